The conversion test that refuses each memory allocation in turn is meant to cover the strings callback as well. Whether it does depends on which tests ran before it in the same process, because the recorded lines keep their storage from one run to the next. The callback then needs no memory, and a failure inside it goes untested.

Please make each recognition run in these tests start from a clean record. Running out of memory inside the strings callback should be checked whatever the test order, and so should the run after such a failure.

The allocation sweep runs the conversion again and again, makes the n-th allocation by new throw, and stops when a run gets through without a throw. Its comment promises that the strings callback is among the places where memory is refused. The callback appends the recognised strings to the global vector lines, so the allocation that matters there is the growth of that vector.

The weakness is in how a run is prepared. SetUp and the loop both call lines.clear(), which destroys the strings but keeps the vector's capacity. A later emplace_back into a vector with capacity left takes no memory for the element. The text in these tests comes back as "xx x", which is short enough for the usual small-string storage, so in practice the string itself does not allocate either.

Take a process in which an earlier test has already received "xx x". The vector then has a capacity of at least 1 when the sweep begins. For every n, the callback appends its one string without calling new, so no value of n can make it throw. The sweep still counts plenty of failures from the rest of the conversion, so EXPECT_GT(failures, 10) holds and nothing shows that the callback was left out.

Even when the sweep runs alone, the kept capacity distorts it. Suppose the callback's growth is the k-th allocation. The run with n = k throws there, and the run with n = k + 1 lets the growth succeed and leaves the capacity behind. From n = k + 2 on, the growth no longer happens, so every later allocation moves one position forward. The allocation that used to be number k + 2 is now number k + 1 and is never refused. If the conversion allocates after the callback, one of those places is silently skipped.

The cure is to give the storage back before each run, so that every run makes the same request in the callback. With capacity 0 at the start, the growth stays at position k for all n, and the run with n = k throws inside the callback: callbacks is 1 and lines is empty. With n = k + 1 the string is taken and the failure falls later, or nothing throws and the loop ends.

I release the storage by swapping with a temporary empty vector. Assigning an empty brace list looks shorter, but for std::vector that picks the initializer_list assignment, which may keep the capacity, and shrink_to_fit is only a request. The swap leaves the old buffer in the temporary, which frees it at the end of the statement, and it allocates nothing itself. It also runs outside the scope of the throwing object, so it does not disturb the count.

Since callbacks and verifierCalls belong to the same record, one small function, ForgetRun, resets all three. The scripted answers cancelAt and rejectAt stay out of it, because they are a test's instructions rather than a result. SetUp therefore still sets them to 0 itself. Leaving them out has a consequence for tests that run the conversion twice, because the verifier compares its call count with those numbers.

In the erasing test, rejectAt is 1 for the first conversion. If the count starts at 0 again, the verifier would turn down the first character of the second conversion too, and an empty lines could owe something to that refusal. I set rejectAt to 0 there, so that only the size limits of 1000 to 2000 can keep characters out. With a fresh count I can also state that the verifier is not asked at all. The cancel test has the same shape: cancelAt is 2 from its first half, so it goes back to 0 before the refused allocation, and the second half now also checks that the callback was not called.

The test of a run stopped after its first strings loops over both values of delraster. There callbacks used to add up across the two passes, so it could not be checked per pass. Starting each pass afresh makes it 1 each time: KeepOnceThenFail passes only the first call on to Keep, and throws when first is 0 before it reaches Keep. That is worth pinning, because it shows that the strings come from a single call.

In the sweep I count the runs that end with callbacks above 0 and lines still empty. That combination means that the callback was entered and could not store its string. Requiring at least one such run turns the comment's promise into a check. I do not ask for an exact number, because it rests on how many allocations the vector makes when it grows, which is the library's business.

The sweep finds the callback only by counting its way there, so I also want a direct case. KeepWithoutMemory arms the refusal for the very next allocation and then calls Keep, and the scoped object switches the injection off when the exception leaves. This differs from KeepOnceThenFail, which throws at a later call, after strings were already taken. With delraster at 0 the expected outcome is the one the sweep already demands: answer 27 and the selection back in the picture. Because emplace_back leaves the vector unchanged when it throws, lines is empty. This case would fail under the old preparation whenever an earlier test had left capacity in lines, so it guards the reset too.

The second half of that case selects the window again, checks that no heap was left alive compared with the start, and converts with the ordinary callback. It should answer 0, call the callback once and yield "xx x". This matters because a failure thrown through the engine could leave state behind that only the next command would meet. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
 int verifierCalls = 0;
 int cancelAt = 0;
 int rejectAt = 0;
+
+// Starts the record of a run afresh. The storage of the lines goes too: a vector that kept it
+// would let the strings callback of the next run take its strings without asking for memory.
+void ForgetRun() {
+  std::vector<std::string>().swap(lines);
+  callbacks = verifierCalls = 0;
+}
+
 int ScriptedVerifier(int, char* id, int, double*, double*, int, TextCanvasDraw context,
                      TextCanvasDraw character, int*) {
   ++verifierCalls;
@@ -61,8 +69,8 @@
       for (int x = 0; x < d.width; ++x) picture_.set(x, y, d.cells[std::size_t(y * d.width + x)]);
     }
     Open();
-    lines.clear();
-    callbacks = verifierCalls = cancelAt = rejectAt = 0;
+    ForgetRun();
+    cancelAt = rejectAt = 0;
     record_ = reditTextConvert{};
     record_.char_alignment = 30;
     record_.spacesize = 0.5;
@@ -141,11 +149,13 @@
   EXPECT_TRUE(Same(ReadPixels(Engine().workImage), kept));
 
   // A window where nothing is read keeps all its ink.
-  lines.clear();
+  ForgetRun();
+  rejectAt = 0;  // the sizes alone keep the characters out
   ASSERT_EQ(SelectWindow(0, 0, picture_.columns - 1, picture_.rows - 1), 0);
   record_.minCharSize = 1000;
   record_.maxCharSize = 2000;
   ASSERT_EQ(RasterEdit(REDIT_CONVERT_TEXT, &record_), 0);
+  EXPECT_EQ(verifierCalls, 0);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(Same(ReadPixels(Engine().workImage), kept));
 }
@@ -157,9 +167,12 @@
   EXPECT_TRUE(Same(ReadPixels(Engine().workImage), picture_));
 
   ASSERT_EQ(SelectWindow(0, 0, picture_.columns - 1, picture_.rows - 1), 0);
+  ForgetRun();
+  cancelAt = 0;  // the shortage alone ends this run
   textrecFailAllocationAfter(0);
   EXPECT_EQ(RasterEdit(REDIT_CONVERT_TEXT, &record_), 27);
   textrecFailAllocationAfter(-1);
+  EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(Same(ReadPixels(Engine().workImage), picture_));
 }
 
@@ -180,9 +193,10 @@
   record_.callback = reinterpret_cast<ReditTextCallback>(KeepOnceThenFail);
   for (const int erase : {0, 1}) {
     SCOPED_TRACE(erase);
-    lines.clear();
+    ForgetRun();
     record_.delraster = erase;
     EXPECT_EQ(RasterEdit(REDIT_CONVERT_TEXT, &record_), 27);
+    EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(lines, std::vector<std::string>{"xx x"});
     EXPECT_EQ(EnginePicture().blackCount(), erase == 1 ? 0u : picture_.blackCount());
     ASSERT_EQ(SelectWindow(0, 0, picture_.columns - 1, picture_.rows - 1), 0);
@@ -195,9 +209,11 @@
 TEST_F(ConvertTextCommand, AnExceptionAtEachAllocationRestoresTheSelection) {
   const std::uint64_t heaps = heapfault::LiveHeaps();
   int failures = 0;
+  int refusedInCallback = 0;
   for (std::uint64_t n = 1;; ++n) {
-    lines.clear();
-    callbacks = verifierCalls = 0;
+    // Without storage for the lines every run asks for the same memory in the callback, so the
+    // n-th allocation is the same place in each of them.
+    ForgetRun();
     int answer = 0;
     bool thrown = false;
     {
@@ -215,8 +231,36 @@
     ASSERT_EQ(SelectWindow(0, 0, picture_.columns - 1, picture_.rows - 1), 0) << "new " << n;
     ASSERT_EQ(heapfault::LiveHeaps(), heaps) << "new " << n;
     ++failures;
+    // The callback was entered but could not store its string.
+    if (callbacks > 0 && lines.empty()) ++refusedInCallback;
   }
   EXPECT_GT(failures, 10);
+  EXPECT_GT(refusedInCallback, 0);
+}
+
+// The strings callback running out of memory while it stores its first string: no string is
+// taken, the selection is back in the picture, and the next run reads the text.
+void KeepWithoutMemory(int count, char** strings, double* heights, geoPoint* corners, int angle,
+                       int first) {
+  throwingnew::ScopedThrowAtNthNew failing(1);
+  Keep(count, strings, heights, corners, angle, first);
+}
+
+TEST_F(ConvertTextCommand, ACallbackOutOfMemoryRestoresTheSelection) {
+  const std::uint64_t heaps = heapfault::LiveHeaps();
+  record_.callback = reinterpret_cast<ReditTextCallback>(KeepWithoutMemory);
+  EXPECT_EQ(RasterEdit(REDIT_CONVERT_TEXT, &record_), 27);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(Same(ReadPixels(Engine().workImage), picture_));
+
+  ForgetRun();
+  record_.callback = reinterpret_cast<ReditTextCallback>(Keep);
+  ASSERT_EQ(SelectWindow(0, 0, picture_.columns - 1, picture_.rows - 1), 0);
+  EXPECT_EQ(heapfault::LiveHeaps(), heaps);
+  EXPECT_EQ(RasterEdit(REDIT_CONVERT_TEXT, &record_), 0);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(lines, std::vector<std::string>{"xx x"});
 }
 
 }  // namespace
